The case tables for lines, discs and distances hold only randomly drawn rows, so the inputs where these routines are most likely to go wrong turn up by luck or not at all. Add fixed cases for them. Lines should run along and just outside the screen's edges, and at level, upright and diagonal slopes in all eight directions. Discs should have a radius that equals, or just misses, the distance to a position. Distances should have a sum of squares at the limit of an int, and on-screen distances need proper coverage too. Existing rows must keep their names, seeds, counts and cases.

The line, ball and distance tables are made entirely of random rows. `endPointsOnTheScreen` draws each end point from columns 0 to 255 and rows 0 to 191, `centresNearTheScreen` draws a centre and a radius, and `pointsWithinThirtyThousand` draws four coordinates from -30000 to 30000. Such rows are good at finding mistakes that show over a wide area. They are poor at hitting a single row, a single radius or a single sum, and those are the inputs where clipping and comparisons usually go wrong.

The line rows show this clearly. Two random rows out of 192 agree once in 192 tries, so the 3000 cases of `endPointsOnTheScreen` hold about 16 level lines. Both ends lie in row 0 only once in 36864 tries, so a line along the top edge is most likely absent. A line that lies exactly one row below the screen is impossible in that row and very unlikely in the wider one.

Those are the cases that matter for `drawLine`. Its contract says that only pixels in columns 0-255 and rows 0-191 are stored, and that a pixel is element y * 256 + x. A line down column 256 that is clipped one column too late does not land outside the frame buffer: it lands in column 0 of the next row. A line down column -1 similarly lands in column 255 of the row above. I want both lines in the table by name, together with the whole of each edge and the line one step beyond it.

Slope is the other property worth fixing. A path that steps along its major axis can go wrong where the minor difference is 0, where it is 1, and where it equals or nearly equals the major one. The contract also says that the last pixel falls one step short of the end on the minor axis, so a line and its reverse need not cover the same pixels. That is why every slope has to be taken in all eight directions and not only rightward and down.

As an example, case 165 of the slope row takes the offset 90 across and 1 down, starts at (128, 96) and uses direction 5. Direction 5 swaps the two parts and negates the one across, so the line runs from (128, 96) to (127, 186) and should store 91 pixels. From the middle start every offset stays on the screen, because 96 - 90 is 6 and 96 + 90 is 186. From the four corner starts, many of the same lines leave the screen immediately, which covers clipping as well.

For discs, the comparison that decides is strict: a position is filled when its distance is less than the radius. Whole radii already occur a third of the time through `radiusUpTo`, so equality is met by chance. What is missing is a deliberate set in which the same centre is taken with a radius just below, at and just above a distance that is exactly whole. The offset 3 across and 4 down is 5 away, so radii of 4.99, 5 and 5.01 separate the strict comparison from a loose one.

With the centre at (128, 96) and radius 5, position (131, 100) must stay unfilled. With radius 5.01 it must be filled. The same three radii are useful at the border. From centre (260, 96), column 255 is exactly 5 away, so radius 5 fills nothing on the screen and radius 5.01 fills (255, 96). Centres at (-4, 96), (128, -4) and (128, 196) do the same for the other three sides, counting from column 1 and row 1 because the screen test never passes column 0 or row 0.

I considered radii a single float step away from 5. At column 128 such a step is lost as soon as the radius is added to the centre, so those cases would mostly examine how the edges of the square round. A hundredth either side survives that addition and tests the comparison itself. I also leave out NaN radii and enormous ones: the contract covers them, but whether the reference the tests compare with can take them would have to be checked first.

The distances have two gaps. The first is the limit of an int, up to which `dist` promises an exact result from the sum of squares. 46340 squared plus 296 squared is 2147483216, which fits, while replacing 296 by 297 gives 2147483809, which does not. The pair 32768 and 32768 gives 2147483648, one more than the largest int. A random pair practically never lands that close to the border, and today no row contains these pairs on purpose.

The second gap is scale. With coordinates spread over 60001 values, only about a dozen of the 200000 cases have differences as small as the screen allows, at most 255 across and 191 down. Those are the distances a disc on the screen asks for. I therefore add a random row whose points both lie on the screen, beside the fixed one. It has 20000 cases, which is small next to the existing row.

The fixed distance cases are written as differences and centred on the origin. The difference of 46340 and 296 becomes the points (-23170, -148) and (23170, 148), and the largest, 60000 both ways, becomes -30000 to 30000. Every coordinate therefore stays inside the range the existing row draws from. The lines stay inside the range of `endPointsAroundTheScreen` and the discs inside that of `centresFarAround` in the same way, so no test has to cope with a larger magnitude than it does now.

Lines and distances both need the eight directions, so one small helper swaps and negates the two parts of an offset. It uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. Offsets such as (1, 0) and (90, 90) give the same end points for more than one direction. I accept these repeats because the index arithmetic stays plain, and for lines the repeats still draw different colours through `lineFrom`.

The new rows go at the end of their tables under new names and with seeds no other row has, namely 23, 24, 33, 42 and 43. Existing rows keep their positions, seeds and counts, so each old case is drawn exactly as before. The oracle tests take every row of `lineRows()`, `ballRows()` and `distRows()`, so they pick the new ones up without any change. The digest code reads the same tables, so host and DS should grow together, but if digests are recorded anywhere, that record has to be checked for the additional rows.

What the tests should pin down is already expressed by the existing comparison with the oracles; no new assertion is needed. The value lies in which inputs reach it. If one of the new fixed cases ever fails, its row name and index identify a fixed call that can be read straight from the table, which is easier to work from than a random case that happened to touch an edge.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 using guarded::Against;
 
@@ -263,6 +264,69 @@
     return {x1, y1, x2, y2, {first, second, random.between(0, RAND_MAX)}};
 }
 
+// The way from one point to another.
+struct Offset {
+    int across, down;
+};
+
+// The offset in one of its eight directions, 0 to 7: bit 2 exchanges its two
+// parts, bits 0 and 1 then turn them round.
+Offset inDirection(Offset offset, int direction)
+{
+    if (direction & 4)
+        std::swap(offset.across, offset.down);
+    if (direction & 1)
+        offset.across = -offset.across;
+    if (direction & 2)
+        offset.down = -offset.down;
+    return offset;
+}
+
+// Slopes where a line's path changes its kind: level, one step off level, a
+// half, one step off the diagonal and the diagonal, and the shortest lines.
+const Offset kLineOffsets[] = {{1, 0},  {1, 1},   {2, 1},   {90, 0},
+                               {90, 1}, {90, 45}, {90, 89}, {90, 90}};
+
+// The middle, from which every offset above stays on the screen, and the
+// screen's corners, from which many leave it at once.
+const Offset kLineStarts[] = {{128, 96}, {0, 0}, {255, 0}, {0, 191}, {255, 191}};
+
+LineCall slopesInEveryDirection(Random& random, int index)
+{
+    const Offset start = kLineStarts[index / 8 % 5];
+    const Offset way = inDirection(kLineOffsets[index / 40], index % 8);
+    return lineFrom(random, start.across, start.down, start.across + way.across,
+                    start.down + way.down);
+}
+
+// Lines along the screen's edges, one step beyond them and across them.
+const int kLinesAtTheEdges[][4] = {
+    {0, 0, 255, 0}, // the whole of row 0
+    {255, 191, 0, 191}, // the whole of row 191, leftward
+    {0, 0, 0, 191}, // the whole of column 0
+    {255, 191, 255, 0}, // the whole of column 255, upward
+    {0, -1, 255, -1}, // the row above the screen
+    {0, 192, 255, 192}, // the row below it, which belongs to someone else
+    {-1, 0, -1, 191}, // would land in column 255 of the row above
+    {256, 0, 256, 191}, // would land in column 0 of the row below
+    {-1, 96, 256, 96}, // one step beyond at both ends, level
+    {128, 192, 128, -1}, // and upright
+    {-1, -1, 256, 192}, // and from corner to corner
+    {256, -1, -1, 192},
+    {-40, 41, 41, -40}, // cuts the top left corner at (0, 1) and (1, 0)
+    {-40, 39, 39, -40}, // just misses that corner
+    {0, 0, 0, 0}, // one pixel, in the first and the last position
+    {255, 191, 255, 191},
+    {-1, 0, -1, 0}, // one pixel, just off the screen
+    {255, 192, 255, 192},
+};
+
+LineCall linesAtTheEdges(Random& random, int index)
+{
+    const auto& line = kLinesAtTheEdges[index];
+    return lineFrom(random, line[0], line[1], line[2], line[3]);
+}
+
 LineCall endPointsOnTheScreen(Random& random, int)
 {
     int x1 = random.between(0, 255), y1 = random.between(0, 191);
@@ -282,6 +346,8 @@
 const LineRow kLineRows[] = {
     {"endPointsOnTheScreen", 21, 3000, endPointsOnTheScreen},
     {"endPointsAroundTheScreen", 22, 2000, endPointsAroundTheScreen},
+    {"slopesInEveryDirection", 23, 8 * 5 * 8, slopesInEveryDirection},
+    {"linesAtTheEdges", 24, (int)std::size(kLinesAtTheEdges), linesAtTheEdges},
 };
 
 // Whole radii a third of the time, so that the square's edges fall on
@@ -291,6 +357,34 @@
     return random.oneIn(3) ? (float)random.between(-3, most) : random.uniform(-3, most);
 }
 
+// Radii about the distances of whole positions, where the strict comparison
+// decides: none, the centre alone, its neighbours, and 5, which is exactly
+// how far three across and four down is. The last covers the screen from
+// its middle.
+const float kTellingRadii[] = {-1.0f, 0.0f,  0.5f, 1.0f,  1.01f,
+                               1.5f,  4.99f, 5.0f, 5.01f, 200.0f};
+
+const Offset kTellingCentres[] = {
+    {128, 96}, // the middle
+    {0, 0}, // in column 0 and row 0, which never pass the screen test
+    {1, 1}, // the first position that passes it
+    {255, 0},
+    {0, 191},
+    {255, 191}, // the last position that passes it
+    {-1, -1}, // one step beyond two corners
+    {256, 192},
+    {-4, 96}, // column 1 is 5 away
+    {128, -4}, // row 1 is 5 away
+    {260, 96}, // column 255 is 5 away
+    {128, 196}, // row 191 is 5 away
+};
+
+BallCall radiiAtWholeDistances(Random&, int index)
+{
+    const Offset centre = kTellingCentres[index / 10];
+    return {centre.across, centre.down, kTellingRadii[index % 10]};
+}
+
 BallCall centresNearTheScreen(Random& random, int)
 {
     return {random.between(-30, 285), random.between(-30, 221), radiusUpTo(random, 40)};
@@ -304,7 +398,42 @@
 const BallRow kBallRows[] = {
     {"centresNearTheScreen", 31, 1800, centresNearTheScreen},
     {"centresFarAround", 32, 600, centresFarAround},
-};
+    {"radiiAtWholeDistances", 33, 12 * 10, radiiAtWholeDistances},
+};
+
+// Whole distances, and sums of squares on either side of the largest int,
+// 2147483647.
+const Offset kTellingDifferences[] = {
+    {0, 0}, // one point
+    {1, 0},
+    {1, 1},
+    {3, 4}, // 5
+    {5, 12}, // 13
+    {20, 21}, // 29
+    {255, 191}, // from corner to corner of the screen
+    {46340, 0}, // the last whole number whose square fits
+    {46341, 0}, // the first whose square does not
+    {46340, 296}, // 2147483216, fits
+    {46340, 297}, // 2147483809, does not
+    {32767, 32767}, // 2147352578, fits
+    {32768, 32768}, // 2147483648, one too many
+    {60000, 60000}, // past 32 bits
+};
+
+// The two points lie about (0, 0), so that no coordinate passes 30000.
+DistCall differencesAtTheLimits(Random&, int index)
+{
+    const Offset way = inDirection(kTellingDifferences[index / 8], index % 8);
+    const int i = -way.across / 2, j = -way.down / 2;
+    return {i, j, i + way.across, j + way.down};
+}
+
+// The distances a disc on the screen asks for.
+DistCall pointsOnTheScreen(Random& random, int)
+{
+    return {random.between(0, 255), random.between(0, 191), random.between(0, 255),
+            random.between(0, 191)};
+}
 
 DistCall pointsWithinThirtyThousand(Random& random, int)
 {
@@ -314,6 +443,8 @@
 
 const CaseRow<DistCall> kDistRows[] = {
     {"pointsWithinThirtyThousand", 41, 200000, pointsWithinThirtyThousand},
+    {"differencesAtTheLimits", 42, 8 * (int)std::size(kTellingDifferences), differencesAtTheLimits},
+    {"pointsOnTheScreen", 43, 20000, pointsOnTheScreen},
 };
 
 // A picture's corners turned as the renderer turns them, truncated toward
